The maps' ground is described as grid lines and dotted land, but the generated ground holds only the dots. On sparse stretches nothing shows distance or the map's extent while the cameras sweep over it. Rule the ground with thin grid lines that reach the map's edge, with some heavier lines among them to count squares by. The lines must not cover the dots or each other, because doubled spots could glare. Both scenes of the fifth map, whose first camera passes low, need wider squares than the other maps. The dots stay where they are.

The comment at the top of the generator says that each map is a ground of grid lines and dotted land. `mapGround` makes only the second half of that. It walks a 32 by 32 lattice, asks `land` whether each point is over land, and adds one small square where it is. Nothing in it rules a line, so over open water the picture has no ground at all.

That matters because every map scene places this one mesh flat at the origin and scales it by the design's size. A moving camera needs something regular underneath to show speed and distance. The dots follow coasts, so they are irregular by intent, and they stop wherever `land` is not positive. A grid supplies the missing reference and also shows where the map ends.

The lines can be built from what is already here. `addGroundQuad` lays a flat rectangle at y = 0 facing up, and a thin line is just a long, narrow rectangle. I keep the lines in the same layer as the dots rather than giving them a layer and scene object of their own. The scene object `mapground:Layer1` then keeps its name and its layer number, and anything that finds it by name, which the map parts may do, still works.

The first risk is overlap. The ground is drawn plain white, and the existing comment already warns that crowded dots bloom into a glare. Two coplanar quads over the same spot could flicker against each other or, if the ground is blended, add their brightness. So the lines running along z are whole, and the lines running along x are broken at each crossing, from the high side of one z line to the low side of the next.

The second overlap would be between lines and dots. Each dot sits in the middle of a lattice cell and reaches 0.07 of a cell from its centre, so the edges between cells are free. If the number of squares along a side divides 32, every line lies on such an edge. A grid of 64 would instead put lines straight through dot centres. I therefore make the lattice size a shared constant and throw through `VOSTREL_THROW` when a grid does not fit it or its heavy-line interval is not positive.

The widths follow from the same warning about glare. A dot is 0.14 of a cell wide, so I take 0.016 of a cell for an ordinary line and 0.03 for a heavy one. In unit-map terms a cell is 0.0625, which gives 0.001 and 0.001875 against a dot of 0.00875. On the first map, scaled by 420, a heavy line is about 0.79 units wide. Whether that is the best brightness under the bloom is a matter of taste that still has to be checked on screen.

The outermost lines need care. Centred on -1 and 1, they would stick out of the unit square by half their width. Cutting them off there would keep the extent but leave the border half as wide as the other heavy lines. I move their middles inwards instead, so the border has its full width and the ground still spans -1 to 1. The dots stay clear, because the nearest one starts 0.43 of a cell from the edge.

One grid does not suit all the maps. The fifth map's first scene flies its camera at a height of 16 to 20 units over a map that reaches 40 units from its centre. From that low, the lines running across the view crowd together with distance, which is exactly the case the dots are kept sparse for. Four squares along a side, with every second line heavy, suit it better than eight with every fourth line heavy.

That calls for two ground meshes. I considered a line count in each `MapDesign` with `writeMap` producing the ground, but the two scenes of the fifth map would then write the same file twice. Naming the ground file in the design and writing both meshes once in `writeMapScenes` is simpler. The default is `data/Models/mapground.lwo`, so the first and fourth designs need no new argument, and the fifth map's two designs name `data/Models/mapground5.lwo`. `CameraDesign` already relies on a default member in the same way.

Take the eight-square grid as an example. Today the object holds only dot quads. With the grid, line 0 is heavy and covers -1 to -0.998125, and line 1 is ordinary and covers -0.7505 to -0.7495. The first piece of an x line therefore runs from -0.998125 to -0.7505, touching both z lines and overlapping neither. There are 9 whole lines and 9 times 8 pieces, which makes 81 more quads and 324 more points.

For the fifth map, the lines lie at -1, -0.5, 0, 0.5 and 1, and the heavy ones are the first, the middle and the last. That gives 5 whole lines and 20 pieces, so 25 quads and 100 points. After scaling by 40 the squares are 20 units wide. On the first map, a square of the finer grid is 105 units wide. The overview camera of the second scene looks down from 62 to 70 units, where the wider squares should still read clearly.

The dots do not move. I add them first, with the same lattice arithmetic, and append the lines afterwards, so the dot points and polygons keep their indices in both files. The lines use surface tag 0, as every quad from `addGroundQuad` does, so they take the same `Default` surface and need no new material. The writer uses the variable-length index form, and a few hundred extra points are no strain on it.

The scenes themselves change little. `writeMap` passes the design's ground file where the fixed name stands now, and the object count, the ids and the order stay the same. The random placement of markers and terminals does not depend on the ground, since the dice are seeded after the ground object is added and the grid draws no numbers. The visible results are the new lines in the picture and one more generated model file.

A test should build both grounds and compare them. The leading quads, the dots, should be identical, and the remainder should be 81 and 25 quads. No two quads should overlap in area, and all points should lie within -1 and 1, allowing for float rounding. It is also worth asserting that both scenes of the fifth map refer to `mapground5.lwo` while the other two keep `mapground.lwo`, and that generating all the content still ends without an exception.

@@ -2,9 +2,10 @@
 // MapEffect5), their ".links" files, the ground they stand on, the fifth
 // map's panel text and the parts' "demo.props" keys.
 //
-// Each map is a ground of grid lines and dotted land, link markers at some
-// places with glowing flows leaving them, terminals blinking at others, a
-// drifting particle cloud, and cameras that sweep over it.
+// Each map is a ground of dotted land ruled with grid lines, link markers at
+// some places with glowing flows leaving them, terminals blinking at others,
+// a drifting particle cloud, and cameras that sweep over it. The fifth map's
+// ground has wider squares than the others'.
 #include "Libs/Common/Exception.h"
 #include "Tools/Content/ContentWriter.h"
 #include "Tools/Content/Dice.h"
@@ -55,23 +56,70 @@
     return a + b + c + std::min(edge * 2.0f, 0.4f) - 0.35f;
 }
 
-// The land: one small square per lattice point over land, in [-1, 1].
-Lwo2Object mapGround()
-{
-    Lwo2Layer dots = groundLayer(0);
+// The lattice of the land over the unit map. The dots lie in the middle of
+// its cells, which leaves the cells' edges free for the grid lines.
+constexpr int landLattice = 32;
+constexpr float landCell = 2.0f / landLattice;
+
+// The lines ruled over a ground.
+struct GridDesign {
+    int divisions;  // squares along a side; divides landLattice
+    int majorEvery; // every so many lines, from the first, one is heavier
+};
+
+// The low and the high side of the grid's line n, counted from -1. The
+// outermost lines are moved inwards, so that they keep their width and the
+// ground still ends at -1 and 1.
+std::pair<float, float> gridLineSpan(const GridDesign& grid, int n)
+{
+    // Thin beside the dots, for the same reason that those are small.
+    const float width = (n % grid.majorEvery == 0 ? 0.03f : 0.016f) * landCell;
+    const float half = width * 0.5f;
+    const float line = -1.0f + n * (2.0f / grid.divisions);
+    const float middle = std::min(std::max(line, -1.0f + half), 1.0f - half);
+    return {middle - half, middle + half};
+}
+
+// Rules the unit map. The lines along z are whole, those along x are broken
+// where they cross them: a spot covered twice could flicker or glare.
+void addGridLines(Lwo2Layer& layer, const GridDesign& grid)
+{
+    // Other divisions could run their lines through the dots.
+    if (grid.divisions < 1 || landLattice % grid.divisions != 0 || grid.majorEvery < 1)
+        VOSTREL_THROW("A map grid of " << grid.divisions << " divisions with a heavy line every "
+                                       << grid.majorEvery << " does not fit " << landLattice << " land cells");
+    for (int i = 0; i <= grid.divisions; ++i) {
+        const std::pair<float, float> x = gridLineSpan(grid, i);
+        addGroundQuad(layer, x.first, -1.0f, x.second, 1.0f);
+    }
+    for (int j = 0; j <= grid.divisions; ++j) {
+        const std::pair<float, float> z = gridLineSpan(grid, j);
+        for (int i = 0; i < grid.divisions; ++i) {
+            const float from = gridLineSpan(grid, i).second;
+            const float to = gridLineSpan(grid, i + 1).first;
+            addGroundQuad(layer, from, z.first, to, z.second);
+        }
+    }
+}
+
+// The ground in [-1, 1]: one small square per lattice point over land, then
+// the grid lines.
+Lwo2Object mapGround(const GridDesign& grid)
+{
+    Lwo2Layer ground = groundLayer(0);
     // Sparse and small: the ground is drawn plain white, and where the dots
     // crowd in the distance they would bloom into a glare.
-    const int lattice = 32;
-    const float cell = 2.0f / lattice, dot = cell * 0.07f;
-    for (int i = 0; i < lattice; ++i)
-        for (int j = 0; j < lattice; ++j) {
-            const float x = -1.0f + (i + 0.5f) * cell, z = -1.0f + (j + 0.5f) * cell;
+    const float dot = landCell * 0.07f;
+    for (int i = 0; i < landLattice; ++i)
+        for (int j = 0; j < landLattice; ++j) {
+            const float x = -1.0f + (i + 0.5f) * landCell, z = -1.0f + (j + 0.5f) * landCell;
             if (land(x, z) > 0.0f)
-                addGroundQuad(dots, x - dot, z - dot, x + dot, z + dot);
+                addGroundQuad(ground, x - dot, z - dot, x + dot, z + dot);
         }
+    addGridLines(ground, grid);
     Lwo2Object object;
     object.tags = {"Default"};
-    object.layers = {dots};
+    object.layers = {ground};
     return object;
 }
 
@@ -132,6 +180,8 @@
     // The small maps' far plane lies inside their fog's farthest layers,
     // which would otherwise wash the picture out when the bloom pulses.
     float farPlane;
+    // The land and its grid, one of those writeMapScenes writes.
+    const char* groundFile = "data/Models/mapground.lwo";
 };
 
 void keyed(SceneBuilder& builder, const char* const channels[3], const Move& move)
@@ -192,7 +242,7 @@
         id += 2;
     }
     b.light("Light", id++, 0, 1.0f, 0.95f, 0.9f).position(-s, 2 * s, -s);
-    b.mesh("mapground:Layer1", id++, "data/Models/mapground.lwo", 1).position(0, 0, 0).rotation(0, 0, 0).scale(s, 1, s);
+    b.mesh("mapground:Layer1", id++, design.groundFile, 1).position(0, 0, 0).rotation(0, 0, 0).scale(s, 1, s);
 
     Dice dice(design.seed);
     std::vector<Vec3> taken;
@@ -254,7 +304,11 @@
 
 void writeMapScenes(const std::string& root)
 {
-    writeLwo2(prepareOutputPath(root, "data/Models/mapground.lwo"), mapGround());
+    writeLwo2(prepareOutputPath(root, "data/Models/mapground.lwo"), mapGround({8, 4}));
+    // The fifth map is first seen from low down, where close lines would
+    // crowd in the distance: its squares are twice as wide.
+    const char* const ground5 = "data/Models/mapground5.lwo";
+    writeLwo2(prepareOutputPath(root, ground5), mapGround({4, 2}));
 
     // The first map is large: its fog lies between 350 and 1050 units.
     MapDesign map1{"data/Models/mapeffect1.sce", "mapeffect1.links", 420.0f, 14.0f, 5, 6, 12, "terminaali", 8.0f,
@@ -274,7 +328,7 @@
     MapDesign map5{"data/Models/mapeffect5.sce", "mapeffect5.links", 40.0f, 1.3f, 5, 5, 20, "terminal", 8.73f,
                    {{"Camera", line(0, Vec3(46, 16, -38), 8.73f, Vec3(24, 20, -56)),
                      line(0, Vec3(0, 2, 4), 8.73f, Vec3(-6, 0, 8))}},
-                   cameraPanel("TextPanel1", 2.75f), 51u, 90.0f};
+                   cameraPanel("TextPanel1", 2.75f), 51u, 90.0f, ground5};
     writeMap(root, map5);
 
     MapDesign map52{"data/Models/mapeffect5-2.sce", "mapeffect5-2.links", 40.0f, 1.3f, 5, 5, 36, "terminal", 32.0f,
@@ -282,7 +336,7 @@
                       Move{{{0, Vec3(4, 2, 6)}, {27, Vec3(-4, 0, 0)}}}},
                      {"OverviewCamera", line(27, Vec3(0, 62, -40), 32, Vec3(6, 70, -34)),
                       line(27, Vec3(0, 0, 0), 32, Vec3(0, 0, 4)), 160.0f}},
-                    cameraPanel("TextPanel1", -2.75f), 52u, 90.0f};
+                    cameraPanel("TextPanel1", -2.75f), 52u, 90.0f, ground5};
     writeMap(root, map52);
 
     std::ofstream text(prepareOutputPath(root, "mapeffect5.txt"), std::ios::binary | std::ios::trunc);
